AnnetScalesEachInputIntoItsOwnSlot claims to prove that every valve input lands in its own slot, but it still passes when two inputs are exchanged. The test should fail on such an exchange too, because a network fed swapped inputs would command wrong valve voltages.

The test gives each hidden neuron one input, with weight 1024 and a bias that cancels the expected scaled value. Every activation is therefore exactly 0.5, and the output is 5. The comment says that this happens only when every input lands in its own slot. That is not true, because all six output weights are 0.125. If two inputs change places, one neuron sees a positive difference and the other sees the same difference negated. Their logistic activations still add up to 1, just as 0.5 and 0.5 do.

The first case shows this with its pressures 2.0 and 1.0, which scale to 0.5 and 0.25. If these two were exchanged, the neuron reading input 0 would get 1024 × (0.25 − 0.5) = −256 and go to 0, while the neuron reading input 1 would get +256 and go to 1. The output would still be 5. The EXPECT_NE check would not help, since it only changes the slope.

I keep the equal-weight check and evaluate the same hidden layer a second time with output weights 1, 2, 4, 8, 16 and 32. Correct inputs give 8 × (0.25 + 0.5 × 63) = 254. With the two pressures exchanged, the activations 0 and 1 meet weights 32 and 1, so the output is 130 and the check fails. Simply replacing the equal weights would be shorter, but the neuron with the smallest weight would then count for little in the sum, and a last-bit scaling error in its input could be rounded away. Comparing against ScaledValveInputs directly would also expose an exchange, but I prefer to check what Evaluate returns.

Every term of the new sum is exactly representable as a float, so EXPECT_EQ is safe. An exchange of two inputs whose scaled values are equal cannot show in any output. In the first case, 2.0 / 4 and the offset zero difference probably coincide in this way, so both cases have to run the new check. The comment has to change as well, so that it credits each set of output weights with what it really proves.

@@ -76,9 +76,12 @@
 
 // Neuron j reads input (j + 1) % 6 with weight 1024, and its bias cancels
 // the expected scaled input exactly, so every activation is exactly 0.5 and
-// the output is 8 × (0.25 + 6 × 0.5 × 0.125) = 5 only when every input lands
-// in its own slot scaled to the last bit: pressures divided by the float 4,
-// differences and slope offset and divided in double precision.
+// the output is 8 × (0.25 + 6 × 0.5 × 0.125) = 5 when every input is scaled
+// to the last bit: pressures divided by the float 4, differences and slope
+// offset and divided in double precision. Two exchanged inputs move their
+// neurons' activations by opposite amounts, which equal output weights
+// cancel; with the weights 1, 2, 4 to 32 the exchange shows, and inputs in
+// their own slots give 8 × (0.25 + 0.5 × 63) = 254.
 TEST_F(Networks, AnnetScalesEachInputIntoItsOwnSlot) {
     const float cases[][6] = {{2.0f, 1.0f, 3.0f, 0.3f, 0.0f, 0.01f},
                               {1.7f, 0.33f, 2.9f, -0.13f, -0.0041f, -0.0041f}};
@@ -102,6 +105,14 @@
         LoadPrinting(model, true);
         EXPECT_EQ(AnnetVolts(model, in[0], in[1], in[2], in[3], in[4], in[5]), 5.0f) << in[0];
         EXPECT_NE(AnnetVolts(model, in[0], in[1], in[2], in[3], in[4], 0.0f), 5.0f) << in[0];
+
+        for (int j = 0; j < 6; ++j) {
+            w.OutputWeight(0, j) = std::ldexp(1.0f, j);
+        }
+        Write(runfiles::kValveWeights.Name(1), w);
+        LoadPrinting(model, true);
+        EXPECT_EQ(AnnetVolts(model, in[0], in[1], in[2], in[3], in[4], in[5]), 254.0f)
+            << "exchanged inputs, case " << in[0];
     }
 }
 
